ParseLooseDateTime refuses dash-separated day-first text when exactly one of day and month has a single digit and a time follows. "1-12-2024 10:00" and "12-1-2024 10:00" give nullopt, although "1-12-2024" and "01-12-2024 10:00" are accepted. Please make these texts parse like their two-digit spellings. While there, rework the two parsers so that the rules for reading a time of day and a year-first date stand in one place, without the loose parser altering a copy of its input for the strict one. Other texts must keep their present results, and ParseXmlDateTime must stay as strict as it is.

ParseLooseDateTime has to decide between two layouts before it reads anything. Today it treats the trimmed text as year-first when it has at least 10 characters and t[4] is '-'. That test looks at one position only, and it ignores what stands in front of that position. Year-first text such as "2024-05-01" passes it, but so does some day-first text that uses dashes.

Take "1-12-2024 10:00". Index 1 is '-', indexes 2 and 3 are "12", and index 4 is the second '-'. The text has 15 characters, so the present code takes the year-first branch, replaces the space at index 10 only if there is one, and calls ParseXmlDateTime. There ReadInt asks for four digits, reads just the "1", and the result is nullopt. "12-1-2024 10:00" fails the same way, because its dashes are at indexes 2 and 4.

The neighbouring spellings work, which makes the failure look arbitrary to whoever typed the value. "1-12-2024" has only 9 characters, so the length test keeps it in the day-first branch. "01-12-2024 10:00" has a '2' at index 4, and "1-2-2024 10:00" has a '2' there, so both are read day-first as well. Only the combination of one single-digit field, one two-digit field, dashes and a time goes wrong. Since pos/DbValue.cpp and tools/DeskCommands.cpp both pass text to this parser, a hand-written value can plausibly run into it.

The reliable sign of year-first text is that its first '-' is at index 4, so I want the condition to be t.find('-') == 4. For "1-12-2024 10:00" find returns 1, and for "12-1-2024 10:00" it returns 2, so both go on to the day-first code. For "2024-05-01 10:00:00" it returns 4 and the year-first rules apply as before.

This cannot take away a text that is accepted today. Any text of at least 10 characters with an earlier '-' and another at index 4 was sent to the strict rules, and those rules need four digits at the start, so it was always refused. In the other direction, day-first text that is accepted has its first '-' at index 1 or 2, or has no '-' at all when the separator is '.' or '/'. The length test can go too: year-first text shorter than 10 characters fails when its month or day lacks a digit, which is still nullopt.

The condition alone would fix the symptom, but the surrounding structure deserves attention as well. The loose parser copies its input into a std::string, overwrites character 10 with 'T' and passes the copy to the public strict parser. The only real difference between the two callers is whether a space may stand in for the 'T', and that difference is hidden in a character patch. I prefer to state it as a parameter of one internal function, ParseYearFirst(t, spaceForT). ParseXmlDateTime then calls it with false, and the loose parser calls it with true.

Because ParseYearFirst reads the full date first, the next character is the one at index 10, exactly the position that is patched today. Eat(t, ' ') consumes one space only, so two spaces before the hour still fail when ReadInt meets the second one. For "2024-05-01 10:00:00+03:00" the present code builds "2024-05-01T10:00:00+03:00" and returns 07:00 on that day. The new path eats the space, reads the same fields, subtracts 180 minutes and returns the same value.

The time of day is the second piece of duplication. Both parsers read hour, colon, minutes and seconds, and both call ValidTime afterwards. They differ in two points: the strict form needs a two-digit hour and always needs seconds, while the day-first form takes a one-digit hour and may leave the seconds out. A single ReadTime with a shortForm flag can express that. In both forms a second colon has to be followed by two digits, so "14:05:" is still refused, and "14:05" in the short form leaves the seconds at zero.

I considered letting year-first loose text use the short time form too, since a person could write "2024-05-01 14:05". That would widen what the parser accepts beyond the forms that its declaration lists, and it is a separate decision. ParseYearFirst therefore passes false for shortForm in both cases, and that text remains nullopt from either parser.

For the fields themselves, DateTimeParts is a better target than six loose integers in each function. Its hour, minute, second and millisecond default to zero, so a date without a time encodes as midnight without extra work. Its date defaults are 30 December 1899, but they never leak into a result, because each successful path reads year, month and day before encoding. EncodeDateTime already has an overload that takes a DateTimeParts, so neither parser has to spread the values out again.

The explicit check for a leading '-' in the strict parser becomes unnecessary. A signed year such as "-2024-05-01" fails at the first ReadInt anyway, because '-' is not a digit and four digits are required. I keep a comment on this point so that nobody takes the missing check for an oversight.

The fraction also becomes simpler. Now up to nine digits go into a variable that nothing uses, and a loop drops the rest. A small AtDigit helper allows a direct rule: after '.', one digit must follow, and then all digits are skipped. ReadInt can use the same helper in its loop. Its comment should be corrected at the same time, because it says one to maxDigits digits while the function really enforces minDigits.

The zone designator moves to its own reader, which returns minutes ahead of UTC. Nothing and 'Z' both give zero, a sign must be followed by hh:mm, and the limits of 14 hours and 59 minutes stay. Trailing text is still refused after it, so "2024-05-01Zx" fails. The subtraction uses the same expression as today, offsetMinutes / 1440.0, so the resulting doubles do not change.

Tests should pin the new cases first: "1-12-2024 10:00" equals EncodeDateTime(2024, 12, 1, 10), and "12-1-2024 10:00" equals EncodeDateTime(2024, 1, 12, 10). Next to them I would check that "2024-05-01 10:00:00" still parses loosely and that ParseXmlDateTime refuses that same text, since the space must not slip into the strict parser. Two spaces before the time, a year-first time without seconds, a '.' without a digit and an offset of "+15:00" should all stay nullopt. Those cases cover each point where the shared readers could blur the difference between the two parsers.

@@ -2,9 +2,10 @@
  * Converts between TDateTime, a day count whose fraction is the time of day with kUnixEpochDays
  * standing for 1970-01-01, and calendar parts, Unix milliseconds, chrono time points and local
  * time. The calendar work goes through two day-count helpers. The local offset comes from
- * LocalUtcOffsetSeconds. Two parsers share small helpers that consume a string_view from its
+ * LocalUtcOffsetSeconds. Two parsers share small readers that consume a string_view from its
  * front: one reads strict ISO-style text with an optional time, fraction and zone offset, turned
- * into UTC, and the other reads looser day-first text or hands year-first text to the strict one.
+ * into UTC, and the other reads looser day-first text, or year-first text by the strict rules but
+ * with a space allowed in place of the 'T'.
  */
 #include "settings/DateTime.h"
 
@@ -61,13 +62,15 @@
 
 bool ValidTime(int h, int mi, int s) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59; }
 
-// Reads 1..maxDigits digits; false when none.
+bool AtDigit(std::string_view t) { return !t.empty() && t.front() >= '0' && t.front() <= '9'; }
+
+// Reads up to maxDigits digits; false when there are fewer than minDigits.
 bool ReadInt(std::string_view& t, int minDigits, int maxDigits, int& out) {
     int n = 0;
     out = 0;
     // Digits past maxDigits stay in t, so the caller then finds a digit where it expects a
     // separator. Digits are consumed even when the call returns false.
-    while (n < maxDigits && !t.empty() && t.front() >= '0' && t.front() <= '9') {
+    while (n < maxDigits && AtDigit(t)) {
         out = out * 10 + (t.front() - '0');
         t.remove_prefix(1);
         ++n;
@@ -79,6 +82,57 @@
     if (t.empty() || t.front() != c) return false;
     t.remove_prefix(1);
     return true;
+}
+
+// Reads "hh:mm:ss". With shortForm the hour may have one digit and the seconds may be left out.
+bool ReadTime(std::string_view& t, bool shortForm, DateTimeParts& p) {
+    if (!ReadInt(t, shortForm ? 1 : 2, 2, p.hour) || !Eat(t, ':') || !ReadInt(t, 2, 2, p.minute)) return false;
+    // A second colon always needs its two digits; "14:05" in the short form leaves the seconds at 0.
+    if (Eat(t, ':')) {
+        if (!ReadInt(t, 2, 2, p.second)) return false;
+    } else if (!shortForm) {
+        return false;
+    }
+    return ValidTime(p.hour, p.minute, p.second);
+}
+
+// Reads "Z", "+hh:mm", "-hh:mm" or nothing as minutes ahead of UTC.
+bool ReadZoneOffset(std::string_view& t, int& minutes) {
+    minutes = 0;
+    // 'Z' means UTC, so the offset stays zero, as it does without a designator.
+    if (Eat(t, 'Z')) return true;
+    const bool west = Eat(t, '-');
+    if (!west && !Eat(t, '+')) return true;
+    int oh = 0, om = 0;
+    // The offset must be written as hh:mm with the colon, and hours may go up to 14.
+    if (!ReadInt(t, 2, 2, oh) || !Eat(t, ':') || !ReadInt(t, 2, 2, om) || oh > 14 || om > 59) return false;
+    minutes = (west ? -1 : 1) * (oh * 60 + om);
+    return true;
+}
+
+// Reads trimmed year-first text to its end. The time follows a 'T', or also a single space when
+// spaceForT is set.
+std::optional<TDateTime> ParseYearFirst(std::string_view t, bool spaceForT) {
+    DateTimeParts p;
+    // A signed year is rejected too, because the text must start with four digits.
+    if (!ReadInt(t, 4, 4, p.year) || !Eat(t, '-') || !ReadInt(t, 2, 2, p.month) || !Eat(t, '-') ||
+        !ReadInt(t, 2, 2, p.day) || !ValidDate(p.year, p.month, p.day))
+        return std::nullopt;
+    if (Eat(t, 'T') || (spaceForT && Eat(t, ' '))) {
+        if (!ReadTime(t, false, p)) return std::nullopt;
+        if (Eat(t, '.')) {
+            // The fraction needs at least one digit; all its digits are dropped, so the result
+            // keeps whole seconds.
+            if (!AtDigit(t)) return std::nullopt;
+            while (AtDigit(t)) t.remove_prefix(1);
+        }
+    }
+    int offsetMinutes = 0;
+    // Any trailing text makes the whole value fail.
+    if (!ReadZoneOffset(t, offsetMinutes) || !t.empty()) return std::nullopt;
+    // Subtracting the offset gives UTC: 10:00:00+03:00 is 180 minutes, or 0.125 day, so it becomes
+    // 07:00. A date alone gives midnight.
+    return EncodeDateTime(p) - offsetMinutes / 1440.0;
 }
 
 std::string_view Trim(std::string_view t) {
@@ -171,75 +225,29 @@
 }
 
 std::optional<TDateTime> ParseXmlDateTime(std::string_view text) {
-    std::string_view t = Trim(text);
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    // A signed year is rejected.
-    bool negativeYear = Eat(t, '-');
-    if (negativeYear) return std::nullopt;
-    if (!ReadInt(t, 4, 4, y) || !Eat(t, '-') || !ReadInt(t, 2, 2, m) || !Eat(t, '-') || !ReadInt(t, 2, 2, d))
-        return std::nullopt;
-    if (!ValidDate(y, m, d)) return std::nullopt;
-    if (Eat(t, 'T')) {
-        if (!ReadInt(t, 2, 2, h) || !Eat(t, ':') || !ReadInt(t, 2, 2, mi) || !Eat(t, ':') || !ReadInt(t, 2, 2, s))
-            return std::nullopt;
-        if (!ValidTime(h, mi, s)) return std::nullopt;
-        if (Eat(t, '.')) {
-            int frac = 0;
-            // The fraction needs at least one digit; it and any further digits are dropped, so the
-            // result keeps whole seconds.
-            if (!ReadInt(t, 1, 9, frac)) return std::nullopt;
-            while (!t.empty() && t.front() >= '0' && t.front() <= '9') t.remove_prefix(1);
-        }
-    }
-    int offsetMinutes = 0;
-    // 'Z' means UTC, so the offset stays zero.
-    if (Eat(t, 'Z')) {
-    } else if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        const int sign = t.front() == '-' ? -1 : 1;
-        t.remove_prefix(1);
-        int oh = 0, om = 0;
-        // The offset must be written as hh:mm with the colon, and hours may go up to 14.
-        if (!ReadInt(t, 2, 2, oh) || !Eat(t, ':') || !ReadInt(t, 2, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-    }
-    // Any trailing text makes the whole value fail.
-    if (!t.empty()) return std::nullopt;
-    // Subtracting the offset gives UTC: 10:00:00+03:00 is 180 minutes, or 0.125 day, so it becomes
-    // 07:00. A date alone gives midnight.
-    return EncodeDateTime(y, m, d, h, mi, s) - offsetMinutes / 1440.0;
+    return ParseYearFirst(Trim(text), false);
 }
 
 std::optional<TDateTime> ParseLooseDateTime(std::string_view text) {
     std::string_view t = Trim(text);
     if (t.empty()) return std::nullopt;
-    // A '-' at index 4 marks year-first text; 10 characters cover yyyy-mm-dd.
-    if (t.size() >= 10 && t[4] == '-') {
-        // ISO date with a space instead of 'T' is common in hand-written values.
-        std::string iso(t);
-        // Only a single space at index 10 is replaced; any other spacing fails in
-        // ParseXmlDateTime.
-        if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
-        return ParseXmlDateTime(iso);
-    }
-    int d = 0, m = 0, y = 0, h = 0, mi = 0, s = 0;
-    if (!ReadInt(t, 1, 2, d)) return std::nullopt;
+    // A first '-' at index 4 marks year-first text; in "1-12-2024 10:00" index 4 holds the second
+    // one. An ISO date with a space instead of 'T' is common in hand-written values.
+    if (t.find('-') == 4) return ParseYearFirst(t, true);
+    DateTimeParts p;
+    if (!ReadInt(t, 1, 2, p.day)) return std::nullopt;
     if (t.empty() || (t.front() != '.' && t.front() != '/' && t.front() != '-')) return std::nullopt;
     const char sep = t.front();
     t.remove_prefix(1);
     // The second separator must match the first, so "1.2-2000" is rejected.
-    if (!ReadInt(t, 1, 2, m) || !Eat(t, sep) || !ReadInt(t, 4, 4, y)) return std::nullopt;
-    if (!ValidDate(y, m, d)) return std::nullopt;
+    if (!ReadInt(t, 1, 2, p.month) || !Eat(t, sep) || !ReadInt(t, 4, 4, p.year)) return std::nullopt;
+    if (!ValidDate(p.year, p.month, p.day)) return std::nullopt;
     // Spaces between the date and the time are skipped.
     t = Trim(t);
-    if (!t.empty()) {
-        if (!ReadInt(t, 1, 2, h) || !Eat(t, ':') || !ReadInt(t, 2, 2, mi)) return std::nullopt;
-        // Seconds are optional; "14:05" gives s = 0.
-        if (Eat(t, ':') && !ReadInt(t, 2, 2, s)) return std::nullopt;
-        if (!t.empty() || !ValidTime(h, mi, s)) return std::nullopt;
-    }
+    // The time is optional, but nothing may follow it.
+    if (!t.empty() && (!ReadTime(t, true, p) || !t.empty())) return std::nullopt;
     // No zone is read, so the value is returned as written, with no offset applied.
-    return EncodeDateTime(y, m, d, h, mi, s);
+    return EncodeDateTime(p);
 }
 
 }  // namespace od
